The list tests compare the keys of a list but not its count or the last node that the first node remembers, so wrong bookkeeping after a take, a removal or an overwrite could go unnoticed until a later append. The bounded append and the item count have no tests at all. Extend the list tests to cover the count and last node after these operations, removal at each position, overwriting a node with a much longer item, merging after the last item is removed, and the bound, including producers competing for the last places. Existing checks must stay as strict.

The library keeps its queues in these lists, and a list is just the address of its first node. That first node also stores the last node in `tail` and the number of nodes in `cnt`, so that appending and counting need no walk. This makes the first node special: any operation that removes it, moves it or changes the end of the list has to carry those two fields along correctly.

The present checks look at a list through `keys(head)`, which follows the `next` pointers and collects the first byte of each item. That proves the order of the nodes but says nothing about `tail` or `cnt`. A list can therefore have the right keys while its first node points at a node that is already freed, or reports a count that is one too high.

A concrete case is the list 1, 2, 3 with key 3 removed. Under the present style of check, the comparison is between the expected keys 1, 2 and the keys found, and it succeeds even if `tail` still refers to the node of key 3. The fault would appear only at the next append, which goes through `tail`. With the new check, the same state fails at once, because the walk ends at the node of key 2 and `head->tail` is something else.

I put the whole comparison into one helper, `list_is`, which checks the keys first, then the result of `util_lst_cnt`, then `tail`. It returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. That way a failure is reported at the line of the test that asked, with a message saying which of the three parts was wrong. A void helper would report its own line every time, which is little help when it is called from many places.

The existing key comparisons in the list tests become calls of `list_is` with the same expected keys. The order check is still there inside the helper, so nothing is loosened, and these tests now also verify the count and the last node. An empty list is covered too: `list_is(head, {})` expects no keys and a count of 0, and it skips the `tail` comparison because there is no first node to hold one.

Removal deserves its own table, because the position of the removed node decides what has to be repaired. Removing the first node means handing both fields to the next one, removing the last means moving `tail` back, and removing the middle one changes only the count. I also include lists of two items and of one, where the remaining node is both first and last or no node remains, and a key that is not present, for which `util_lst_rm` returns 0. Each case appends key 8 afterwards, so the record is used as well as inspected.

Overwriting with `util_lst_add_uniq` has a similar risk. The node has a `cap` for the bytes reserved for its item, so an item longer than that probably needs a new node in the same place. The present test grows only the first node, from a short item to 6 bytes. I grow every node of the list 1, 2, 3 in turn, and the only node of a one-item list, to 300 bytes, which a one-byte item is unlikely to have reserved. Then I check the length, the bytes, the whole list state and a following append.

The merging test keeps its callback in a lambda that is local to one test. I need the same callback in two more tests, so I turn it into the function `merge_count` next to `by_key`, with the same body. Copying the lambda would be the alternative, but then the two versions could drift apart. The `want` table and its four expected results stay exactly as they are.

The new merging test checks which item counts as the last one after a removal. It stores {1, 1} and {2, 1}, removes key 2 and offers {1, 4}. The last item is now the one with key 1, so the call must return 1 and leave a count byte of 5. After key 1 is removed as well there is no last item, so the same {1, 4} must be appended, with result 0 and a count byte of 4.

For the bounded append, `util_lst_add_max` with a bound of 3 accepts keys 1, 2 and 3 and must answer key 4 with `ZIP_ERR_RESOURCE`, leaving the list as it was. After one item is taken, exactly one more fits, which gives 2, 3, 4. An overwrite and a fold do not change the number of items, so a bound of 4 still has one place for key 5. The plain `util_lst_add` knows no bound and can take the list to five items, after which a bound of 4 must still refuse.

I deliberately leave a bound of 0 out. The declared meaning suggests that such a list is always full, but a caller has little reason to pass 0, and I would rather not fix a result that the interface does not spell out. The same goes for removing a key that occurs twice, since the declaration does not say which of the matches goes.

The bound also has to hold between threads, because the check of the count and the append must happen under one hold of the mutex. Four producers each try 40 adds against a bound of 50, so there are 160 attempts for 50 places, and no single producer can fill the list alone. Whatever the interleaving, exactly 50 adds must succeed and the rest must return `ZIP_ERR_RESOURCE`. I compare the successes that each producer counted with the number of its keys in the list, so a lost item would show up as well.

In the existing concurrent test the consumer now also reads the count while the producers are adding. An exact value would depend on timing, but there is a safe upper limit: the list can never hold more than the 1500 values minus those already taken. This also lets a thread checker see `util_lst_cnt` running beside the adds. Once the producers are joined and all values are consumed, the count must be 0.

All expectations follow from the declared results of the list calls, and the library itself does not change. Each producer writes only its own element of the `added` vector, and the main thread reads it after joining, so the test brings in no data race of its own. `ZIP_ERR_RESOURCE` comes from the error-code header of the stack, and no new include is needed.

@@ -149,6 +149,46 @@
     return out;
 }
 
+// Compares the whole state of a list: the keys in order, the count, and the last node that the
+// first node remembers. Appending goes by that last node, so without this check a stale one would
+// show only on a later add.
+::testing::AssertionResult list_is(util_lst_t *head, const std::vector<uint8_t> &want)
+{
+    const std::vector<uint8_t> got = keys(head);
+    if (got != want)
+        return ::testing::AssertionFailure() << "keys " << ::testing::PrintToString(got) << ", not "
+                                             << ::testing::PrintToString(want);
+    const uint32_t cnt = util_lst_cnt(nullptr, &head);
+    if (cnt != want.size())
+        return ::testing::AssertionFailure() << "count " << cnt << ", not " << want.size();
+    util_lst_t *last = head;
+    while (last && last->next)
+        last = last->next;
+    if (head && head->tail != last)
+        return ::testing::AssertionFailure() << "the first node does not know the last one";
+    return ::testing::AssertionSuccess();
+}
+
+// A new list of one-byte items, one per key.
+util_lst_t *list_of(const std::vector<uint8_t> &want)
+{
+    util_lst_t *head = nullptr;
+    for (uint8_t k : want)
+        EXPECT_EQ(0, util_lst_add(nullptr, &head, &k, sizeof k));
+    return head;
+}
+
+// Items {key, count}: the same key as the last item adds to its count.
+int merge_count(void *stored, const void *item)
+{
+    auto *s = static_cast<uint8_t *>(stored);
+    auto *n = static_cast<const uint8_t *>(item);
+    if (s[0] != n[0])
+        return 1;
+    s[1] = static_cast<uint8_t>(s[1] + n[1]);
+    return 0;
+}
+
 TEST(List, AddGetKeepOrderAndCopies)
 {
     util_lst_t *head = nullptr;
@@ -161,7 +201,7 @@
         // show the list kept its own copy.
         e.key = 99;  // the list holds its own copy
     }
-    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), keys(head));
+    EXPECT_TRUE(list_is(head, {1, 2, 3}));
     // util_lst_get unlinks and returns the head node, so head moves to the second node. The
     // returned node has next set to null and stays with the caller until util_lst_free.
     util_lst_t *first = util_lst_get(nullptr, &head);
@@ -170,12 +210,13 @@
     EXPECT_EQ(1, static_cast<entry *>(util_lst_item(first))->key);
     EXPECT_EQ(nullptr, first->next);
     util_lst_free(first);
-    EXPECT_EQ((std::vector<uint8_t>{2, 3}), keys(head));
+    EXPECT_TRUE(list_is(head, {2, 3}));
     // Flush frees every node and sets head to nullptr, so get on the now empty list yields
     // nullptr.
     util_lst_flush(nullptr, &head);
     EXPECT_EQ(nullptr, head);
     EXPECT_EQ(nullptr, util_lst_get(nullptr, &head));
+    EXPECT_TRUE(list_is(head, {}));
 }
 
 TEST(List, FindAndReplaceCopyTheSmallerSize)
@@ -223,7 +264,7 @@
     // rm unlinks the match and returns 1; the second call finds nothing and returns 0.
     EXPECT_EQ(1, util_lst_rm(nullptr, &head, small_item, by_key));
     EXPECT_EQ(0, util_lst_rm(nullptr, &head, small_item, by_key));
-    EXPECT_EQ((std::vector<uint8_t>{7}), keys(head));
+    EXPECT_TRUE(list_is(head, {7}));
     util_lst_flush(nullptr, &head);
 }
 
@@ -248,31 +289,129 @@
     EXPECT_EQ(6u, head->dat_len);
     EXPECT_EQ(0, std::memcmp(util_lst_item(head), a_long, sizeof a_long));
     // Both replacements kept key 1 at the head, with no duplicate added.
-    EXPECT_EQ((std::vector<uint8_t>{1, 2}), keys(head));
+    EXPECT_TRUE(list_is(head, {1, 2}));
     util_lst_flush(nullptr, &head);
 }
 
+TEST(List, AddUniqGrowsAnyNode)
+{
+    // Each node in turn takes an item of 300 bytes in place of its single byte: the first, the
+    // middle and the last of three, and one that is first and last at once.
+    const std::vector<std::vector<uint8_t>> lists = {{1, 2, 3}, {5}};
+    for (const auto &in : lists) {
+        for (size_t i = 0; i < in.size(); ++i) {
+            util_lst_t *head = list_of(in);
+            const std::vector<uint8_t> grown(300, in[i]);
+            EXPECT_EQ(1, util_lst_add_uniq(nullptr, &head, grown.data(), static_cast<uint16_t>(grown.size()), by_key));
+            ASSERT_TRUE(list_is(head, in)) << "node " << i;
+            util_lst_t *n = head;
+            for (size_t step = 0; step < i; ++step)
+                n = n->next;
+            ASSERT_EQ(grown.size(), n->dat_len);
+            EXPECT_EQ(0, std::memcmp(util_lst_item(n), grown.data(), grown.size()));
+            // The next item still goes behind the last node.
+            const uint8_t next = 8;
+            std::vector<uint8_t> appended = in;
+            appended.push_back(next);
+            EXPECT_EQ(0, util_lst_add(nullptr, &head, &next, sizeof next));
+            EXPECT_TRUE(list_is(head, appended)) << "node " << i;
+            util_lst_flush(nullptr, &head);
+        }
+    }
+}
+
 TEST(List, AddMergeFoldsIntoTheLastItem)
 {
     util_lst_t *head = nullptr;
-    // Items {key, count}: the same key as the last item adds to its count.
-    auto merge = [](void *stored, const void *item) -> int {
-        auto *s = static_cast<uint8_t *>(stored);
-        auto *n = static_cast<const uint8_t *>(item);
-        if (s[0] != n[0])
-            return 1;
-        s[1] = static_cast<uint8_t>(s[1] + n[1]);
-        return 0;
-    };
     uint8_t items[][2] = {{1, 1}, {1, 2}, {2, 1}, {1, 4}};
     // add_merge returns 1 when it folds the item into the last item and 0 when it appends. Only
     // the last item is offered, so {1,1} is appended, {1,2} is folded into a count of 3, {2,1} is
     // appended, and {1,4} is appended because the last key is 2.
     int want[] = {0, 1, 0, 0};
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(want[i], util_lst_add_merge(nullptr, &head, items[i], 2, merge)) << i;
-    EXPECT_EQ((std::vector<uint8_t>{1, 2, 1}), keys(head));
+        EXPECT_EQ(want[i], util_lst_add_merge(nullptr, &head, items[i], 2, merge_count)) << i;
+    EXPECT_TRUE(list_is(head, {1, 2, 1}));
     EXPECT_EQ(3, static_cast<uint8_t *>(util_lst_item(head))[1]);
+    util_lst_flush(nullptr, &head);
+}
+
+TEST(List, AddMergeFollowsTheLastItem)
+{
+    util_lst_t *head = nullptr;
+    const uint8_t items[][2] = {{1, 1}, {2, 1}};
+    for (const auto &item : items)
+        ASSERT_EQ(0, util_lst_add_merge(nullptr, &head, item, sizeof item, merge_count));
+    // Without key 2 the last item is key 1 again, so {1, 4} is folded into it: 1 + 4 is 5.
+    const uint8_t one = 1, two = 2;
+    const uint8_t more[2] = {1, 4};
+    EXPECT_EQ(1, util_lst_rm(nullptr, &head, &two, by_key));
+    EXPECT_EQ(1, util_lst_add_merge(nullptr, &head, more, sizeof more, merge_count));
+    ASSERT_TRUE(list_is(head, {1}));
+    EXPECT_EQ(5, static_cast<uint8_t *>(util_lst_item(head))[1]);
+    // An emptied list has no last item to fold into, so the same item is appended.
+    EXPECT_EQ(1, util_lst_rm(nullptr, &head, &one, by_key));
+    EXPECT_EQ(0, util_lst_add_merge(nullptr, &head, more, sizeof more, merge_count));
+    ASSERT_TRUE(list_is(head, {1}));
+    EXPECT_EQ(4, static_cast<uint8_t *>(util_lst_item(head))[1]);
+    util_lst_flush(nullptr, &head);
+}
+
+TEST(List, RemovalKeepsCountAndLastNode)
+{
+    // The first node holds the count and the last node, so the position of the removed node
+    // matters. Key 8 is appended after each removal to use what the first node remembers.
+    struct {
+        std::vector<uint8_t> in;
+        uint8_t key;
+        int result;
+        std::vector<uint8_t> left, appended;
+    } cases[] = {
+        {{1, 2, 3}, 1, 1, {2, 3}, {2, 3, 8}},        // first
+        {{1, 2, 3}, 2, 1, {1, 3}, {1, 3, 8}},        // middle
+        {{1, 2, 3}, 3, 1, {1, 2}, {1, 2, 8}},        // last
+        {{1, 2}, 1, 1, {2}, {2, 8}},
+        {{1, 2}, 2, 1, {1}, {1, 8}},
+        {{1}, 1, 1, {}, {8}},                        // the only one
+        {{1, 2, 3}, 4, 0, {1, 2, 3}, {1, 2, 3, 8}},  // no match
+    };
+    for (auto &c : cases) {
+        util_lst_t *head = list_of(c.in);
+        EXPECT_EQ(c.result, util_lst_rm(nullptr, &head, &c.key, by_key));
+        EXPECT_TRUE(list_is(head, c.left));
+        const uint8_t next = 8;
+        EXPECT_EQ(0, util_lst_add(nullptr, &head, &next, sizeof next));
+        EXPECT_TRUE(list_is(head, c.appended));
+        util_lst_flush(nullptr, &head);
+    }
+}
+
+TEST(List, AddMaxRefusesWhenFull)
+{
+    util_lst_t *head = nullptr;
+    for (uint8_t k = 1; k <= 3; ++k)
+        EXPECT_EQ(0, util_lst_add_max(nullptr, &head, &k, sizeof k, 3));
+    // The fourth item is refused and the list stays as it was.
+    const uint8_t four = 4, five = 5, six = 6;
+    EXPECT_EQ(ZIP_ERR_RESOURCE, util_lst_add_max(nullptr, &head, &four, sizeof four, 3));
+    EXPECT_TRUE(list_is(head, {1, 2, 3}));
+    // Taking one item makes room for exactly one.
+    util_lst_t *first = util_lst_get(nullptr, &head);
+    ASSERT_NE(nullptr, first);
+    util_lst_free(first);
+    EXPECT_EQ(0, util_lst_add_max(nullptr, &head, &four, sizeof four, 3));
+    EXPECT_EQ(ZIP_ERR_RESOURCE, util_lst_add_max(nullptr, &head, &five, sizeof five, 3));
+    EXPECT_TRUE(list_is(head, {2, 3, 4}));
+    // Overwriting an item and folding into the last one leave three items, so a bound of 4 still
+    // has one place.
+    const uint8_t longer[2] = {4, 1}, folded[2] = {4, 2};
+    EXPECT_EQ(1, util_lst_add_uniq(nullptr, &head, longer, sizeof longer, by_key));
+    EXPECT_EQ(1, util_lst_add_merge(nullptr, &head, folded, sizeof folded, merge_count));
+    EXPECT_EQ(0, util_lst_add_max(nullptr, &head, &five, sizeof five, 4));
+    EXPECT_EQ(ZIP_ERR_RESOURCE, util_lst_add_max(nullptr, &head, &six, sizeof six, 4));
+    // The plain add knows no bound; a list that is past the bound refuses as well.
+    EXPECT_EQ(0, util_lst_add(nullptr, &head, &six, sizeof six));
+    EXPECT_EQ(ZIP_ERR_RESOURCE, util_lst_add_max(nullptr, &head, &six, sizeof six, 4));
+    EXPECT_TRUE(list_is(head, {2, 3, 4, 5, 6}));
     util_lst_flush(nullptr, &head);
 }
 
@@ -302,6 +441,8 @@
             sum += v;
             ++taken;
             util_lst_free(n);
+            // The producers may still be adding, but never more than what is left to take.
+            EXPECT_LE(util_lst_cnt(m, &head), static_cast<uint32_t>(3 * per_producer - taken));
         } else {
             std::this_thread::yield();
         }
@@ -311,8 +452,45 @@
     // The values 0 to 1499 sum to 1500 × 1499 / 2 = 1124250, so a lost or repeated item changes
     // the sum.
     EXPECT_EQ(3L * per_producer * (3 * per_producer - 1) / 2, sum);
+    EXPECT_EQ(0u, util_lst_cnt(m, &head));
     EXPECT_EQ(nullptr, head);
     // The mutex is destroyed only after the producers are joined, since they use it on every add.
+    plt_mtx_destroy(m);
+}
+
+// Producers compete for the places of a bounded list (TSan watches).
+TEST(List, MutexGuardsTheBound)
+{
+    plt_mtx_t m = nullptr;
+    ASSERT_EQ(1, plt_mtx_init(&m));
+    util_lst_t *head = nullptr;
+    // 4 × 40 attempts for 50 places: no producer can fill the list alone, and together they must
+    // fill it exactly.
+    constexpr uint32_t bound = 50;
+    std::vector<uint32_t> added(4), held(4);
+    std::vector<std::thread> producers;
+    for (uint8_t p = 0; p < 4; ++p)
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < 40; ++i) {
+                const int rc = util_lst_add_max(m, &head, &p, sizeof p, bound);
+                if (rc == 0) {
+                    ++added[p];
+                } else {
+                    EXPECT_EQ(ZIP_ERR_RESOURCE, rc);
+                }
+            }
+        });
+    for (auto &t : producers)
+        t.join();
+    EXPECT_EQ(bound, util_lst_cnt(m, &head));
+    EXPECT_EQ(bound, added[0] + added[1] + added[2] + added[3]);
+    // Each producer finds as many of its items in the list as it was told were added.
+    const std::vector<uint8_t> stored = keys(head);
+    EXPECT_TRUE(list_is(head, stored));
+    for (uint8_t k : stored)
+        ++held.at(k);
+    EXPECT_EQ(added, held);
+    util_lst_flush(m, &head);
     plt_mtx_destroy(m);
 }
 
